The tray menu gives every entry a row of 26 points, whatever line height the system font reports. Some desktop typefaces have line boxes taller than that at 13 points. The labels are then placed so closely that the line box of one runs into its neighbour's, and the first and last extend over the rim. Rows should be tall enough for the font's line box, with the highlight and the pointer hit test following the same rows, so that the menu stays readable and clicks reach the entry under them. Menus whose font fits into 26 points must stay exactly as they are.

layOutTrayMenu asks the engine for the LineMetrics of the menu font, but it uses them only to centre a line inside a row. The row itself is the constant rowHeight, 26 points, and so is the distance from one baseline to the next. Nothing compares ascent plus descent with that constant. The centring formula still gives a value when the line box is taller than the row, but the box then sticks out of the row on both sides.

Take two labels and a font with ascent 12 and descent 3. The line box is 15 points, the height is 2 * 5 + 26 * 2 = 62, and the baselines are at 39.5 and 13.5. Each box lies well inside its row, so nothing is wrong here. This is the common case, and its numbers have to come out the same afterwards.

Now take ascent 22 and descent 10, a line box of 32 points. A 13 point size does not rule this out, because typefaces for scripts with tall stacks or deep descenders can reserve far more than their point size. The height is still 62 and the first baseline is 62 - 5 - (26 + 12) / 2 = 38, the second 12. Counting upwards from the bottom, the first box reaches from 28 to 60 and the second from 2 to 34. They overlap by 6 points, and each also enters the 5 point rim by 3 points. The highlight is as tall as the 26 point row, so it can cut through the chosen label as well.

The remedy is to let the metrics decide the row height, with 26 as the lower bound. I take the larger of 26 and ascent plus descent rounded up to a whole point. For the font with the 32 point box, the rows become 32 points, the height becomes 2 * 5 + 64 = 74, and the baselines are 74 - 5 - 22 = 47 and 15. The boxes then reach from 37 to 69 and from 5 to 37. They touch at 37 without overlapping, and both stay off the rim. For the 15 point box the lower bound wins and every figure is what it is today.

The rounding matters for two reasons. The scale is an int, so a row of whole points starts on a whole pixel, and no pixel row straddles two entries. It also keeps the total height a whole number, so that dividing it by the number of entries gives back the same row height without rounding error.

trayMenuEntryAt has to follow, because it divides by the same constant. If only the layout changed, y = 35 in the menu with 32 point rows would give (35 - 5) / 26 and so entry 1, although that place is still inside the first row, which ends at 37. With three or more entries the quotient could even reach layout.entries. With the real row height, y = 35 gives 30 / 32 and entry 0, and y = 40 gives 35 / 32 and entry 1. trayMenuPixels picks the highlighted rows through this function, and the tray window uses it for pointer positions, so correcting it there keeps both in step with the labels.

The obvious way to hand over the row height is a new field in TrayMenuLayout, but that struct is shared with other files and the value is already implied. The height is two rims plus the rows, so subtracting the rims and dividing by entries recovers it. I prefer that to a second stored number that could disagree with the height. Raising the constant instead would change every menu that looks right today and would still fail for the next taller font. Shrinking the font to fit would make the labels harder to read for exactly those users who have such a typeface.

A layout without entries needs a thought, since the recovered row height would be a division by zero. Its height is 10, so the bounds check turns away every y: either y is below 5, or it is at least height - rim, which is also 5. As long as the division happens after that check, it is not reached. The empty menu also keeps its height, because zero rows of any height add nothing.

One limit remains. The metrics describe the menu font, and a single glyph that the engine takes from a fallback font may still be taller than the line box. The engine offers no per-label height, so I leave that alone.

A test should use an engine that reports ascent 22 and descent 10. For two labels it should pin height 74, baselines 47 and 15, entry 0 at y = 36.9 and entry 1 at y = 37. A picture with entry 1 chosen should show the highlight starting at that same boundary. The existing tests expect boundaries at 31 points, which still holds if their engine reports a line box of at most 26 points. That is probably so, but I still have to check it.

@@ -8,9 +8,9 @@
 namespace vantora {
 namespace {
 
-// Height of one entry's row in points; trayMenuEntryAt divides by it, so a change here moves both
-// the drawn rows and the hit test.
-constexpr double rowHeight = 26;
+// No entry's row is lower than this, in points. A font whose line box is taller gets taller rows,
+// see neededRowHeight.
+constexpr double leastRowHeight = 26;
 constexpr double rim = 5;  // above the first row and below the last
 // Left margin of each label in points; layOutTrayMenu adds it twice to a label's width, leaving
 // the same room on the right.
@@ -46,6 +46,21 @@
          channel(below.blue, text.blue);
 }
 
+// The height of one entry's row in points, for a font of these metrics. A line box of 12 + 3 = 15
+// fits into the least height, so the row has 26; a line box of 22 + 10 = 32 gives 32. Rounded up
+// to a whole point, so that rows begin on whole pixels at every scale and rowHeightOf gives back
+// the same value.
+double neededRowHeight(const LineMetrics& metrics) {
+  return std::max(leastRowHeight, std::ceil(metrics.ascent + metrics.descent));
+}
+
+// The row height that layOutTrayMenu chose, taken back out of the menu's height: with height 74
+// and two entries, (74 - 2 * 5) / 2 = 32. The hit test uses it, and the highlight through the hit
+// test, so both keep to the rows that the labels stand in. Not for a layout without entries.
+double rowHeightOf(const TrayMenuLayout& layout) {
+  return (layout.height - 2 * rim) / static_cast<double>(layout.entries);
+}
+
 }  // namespace
 
 // Measures the labels once, in points, and sets each label's baseline, so that drawing and hit
@@ -53,13 +68,15 @@
 TrayMenuLayout layOutTrayMenu(const std::vector<std::string_view>& labels, TextEngine& engine) {
   TrayMenuLayout layout;
   layout.entries = labels.size();
-  // Two labels: 2 * 5 + 26 * 2 = 62.
+  const LineMetrics metrics = engine.metrics(font);
+  const double rowHeight = neededRowHeight(metrics);
+  // Two labels in rows of 26 points: 2 * 5 + 26 * 2 = 62. In rows of 32 points: 74.
   layout.height = 2 * rim + rowHeight * static_cast<double>(labels.size());
   layout.width = leastWidth;
-  const LineMetrics metrics = engine.metrics(font);
   // Half of rowHeight plus ascent minus descent centres a line of those metrics in a row. With
   // height 62, ascent 12 and descent 3: 62 - 5 - 20.5 = 36.5 for the first label, then 10.5 for
-  // the second.
+  // the second. With height 74, ascent 22 and descent 10: 74 - 5 - 22 = 47, then 15; the two line
+  // boxes meet at 37 and do not overlap.
   double baseline = layout.height - rim - (rowHeight + metrics.ascent - metrics.descent) / 2;
   for (const std::string_view label : labels) {
     StyledText line{{.text = std::string(label), .font = font}};
@@ -72,13 +89,15 @@
   return layout;
 }
 
-// Rows count down from the rim: with y = 40, (40 - 5) / 26 truncates to entry 1. Because y stays
-// below height - rim, the result is always below layout.entries.
+// Rows count down from the rim: with y = 35, (35 - 5) / 26 truncates to entry 1 in rows of 26
+// points, and (35 - 5) / 32 to entry 0 in rows of 32. Because y stays below height - rim, the
+// result is always below layout.entries.
 std::optional<std::size_t> trayMenuEntryAt(const TrayMenuLayout& layout, double x, double y) {
+  // Without entries the height is 2 * rim, so every y ends here and rowHeightOf is not asked.
   if (x < 0 || x >= layout.width || y < rim || y >= layout.height - rim) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>((y - rim) / rowHeight);
+  return static_cast<std::size_t>((y - rim) / rowHeightOf(layout));
 }
 
 // Stepping back adds entries - 1 and takes the remainder, which avoids going below zero: with 3
